Zoom a board far out and its pictures lose the soft edges they have at normal zoom. Once a screen pixel is wide enough in item units, the fade beyond a picture's sides is cut off before it reaches zero, so the outline turns jagged. A picture that shrinks below one pixel is worse: it can disappear and reappear as the board pans, and where it does show it is drawn too strongly. Pictures should keep a complete one-pixel fade however far out the board is zoomed, and tiny ones should fade steadily with their size. At normal zoom they should look as they do now.

The fragment shader works out coverage correctly in screen pixels. It takes the distance inside a side, divides it by the screen gradient of that distance and adds 0.5, so the ramp runs from half a pixel inside a side to half a pixel outside it. The problem is where that arithmetic is allowed to run, because a fragment exists only where the quad has been rasterised.

placePicture extends the quad by Tessellation::feather beyond each side, and that constant is 2 item units, a fixed distance on the board. The ramp needs half a screen pixel, which is a different distance in item units at every zoom. The two agree at a zoom of 0.25, where 2 units are exactly half a pixel. Further out, the quad ends inside the ramp and the remaining part of the fade is never drawn.

Take a picture 100 units wide at a zoom of 0.1. One pixel is 10 units, so the ramp should end 5 units outside the side. The quad ends 2 units outside, where the coverage is (50 - 52) / 10 + 0.5 = 0.3. A pixel whose centre lies 4 units outside should get 0.1 and gets nothing. The edge therefore steps from 0.3 to 0, and on a rotated picture that step shows as a jagged line.

A smaller picture fares worse. With a width of 10 at a zoom of 0.05, the picture is half a pixel wide and its quad is 14 units wide, or 0.7 pixels. A quad narrower than a pixel covers a pixel centre at some positions and misses every centre at others, so the picture comes and goes while the board pans. Where it does cover a centre in the middle of the picture, the formula gives 5 / 20 + 0.5 = 0.75, although only half of that pixel is covered.

So there are two faults with one cause: the quad and the coverage both assume that a pixel is small compared with the picture and its feather. I want to fix them together. A wider quad alone would give tiny pictures the excessive 0.75 everywhere, and a coverage limit alone would still leave them missing pixel centres.

The simplest idea is a larger feather, but that only moves the limit. It would also make every picture blend a wide transparent border at normal zoom, and the constant belongs to the stroke tessellation, so the strokes would change with it. Choosing the reach on the CPU in placePicture does not work either. That function receives the size and the texture rectangle but no zoom, and a zoom change alone probably does not cause the quad to be placed again.

The vertex shader does have what is needed, because it holds the matrix. Multiplying the first two columns of the matrix by half the viewport gives the screen vectors of one item unit along x and along y. From those I get the length of one pixel across each pair of sides. I use the inverse of that 2 by 2 matrix rather than one over the length of a column, since the inverse matches the gradient the fragment shader measures even if a transform stretches one axis and then rotates.

Each corner already carries its distance from the centre and the half size, so the shader can recover how far the corner reaches and in which direction it points. If the reach is shorter than one pixel, the corner moves outward by the difference. I ask for a whole pixel although the ramp needs half of one, because the surplus costs only fragments with zero coverage and leaves room for rounding. The stored positions keep their feather: the renderer probably takes a node's bounds from them, and they should not shrink.

When a corner moves, its texture point and its edge distance have to move with it, or the picture would be stretched. The edge distance is in item units and simply takes the same offset. The texture point needs to know how much texture one item unit spans, and the shader has no such value today. I add it to the vertex, which grows from 32 to 40 bytes, so the second attribute has four floats instead of two. The static_assert has to follow.

In the fragment shader the true coverage of a pixel along one axis is the overlap of two intervals, the pixel and the picture. That overlap cannot exceed the picture's own width in pixels, which is twice the half size divided by the gradient. Taking the smaller of the present value and that width is enough. For a picture at least one pixel wide the limit is 1 or more, so the existing clamp decides as before.

In the half-pixel example, one pixel is now 20 units and the stored reach is 2, so each corner moves out by 18. The quad becomes 50 units, or 2.5 pixels, wide, which always contains a pixel centre. The ramp ends 15 units from the centre, well inside the quad's 25. The left texture coordinate goes from -0.2 to -2.0, which is right for x = -20 at 0.1 per unit, and the wrap mode should clamp it to the outermost pixels. The coverage at the centre is 0.5 instead of 0.75.

At a zoom of 1, one pixel is 1 unit and the stored reach of 2 is already longer, so the offset is zero and the quad stays where it is. That holds down to a zoom of 0.5. Between 0.5 and 0.25 the quad grows slightly, but the ramp already fitted there, so the additional fragments have zero coverage. Pictures at ordinary zooms keep their appearance.

The matrix now has to be the picture's own, up to translation. The scene graph may merge nodes by transforming their vertices beforehand, and the shader would then see a matrix without the item's scale. RequiresFullMatrixExceptTranslate prevents that. It should cost little, since each material owns its texture and pictures with different textures do not share a draw call anyway. The half viewport becomes one more uniform, set whenever the state is updated. A matrix that collapses to zero area would divide by zero, so the area gets a small lower bound.

Both GLSL versions need the same arithmetic, or the edges would differ between profiles. A rendering test should draw a plain picture at a zoom of 0.1 and check that pixels just outside its sides receive a faint share. It should also move a picture of half a pixel through several sub-pixel positions and expect the summed coverage to stay about constant. A comparison at a zoom of 1 should show unchanged pixels. The existing waits on hasPicture and the checks of pictureSize are unaffected, because neither decoding nor the class's interface changes.

@@ -1,5 +1,6 @@
 /*
- * Takes a picture from a file to a textured quad whose edges are softened in the shader. beginLoad
+ * Takes a picture from a file to a textured quad whose edges are softened in the shader, which also
+ * widens the quad when the board is zoomed so far out that the soft edge would not fit. beginLoad
  * names the current load and drops the old image, decode reads the file and stores its result if
  * that load is still current, and updatePaintNode makes the texture and places the quad. The two
  * changed flags carry what has to be redone to the next frame. The image, the size and the flags
@@ -23,43 +24,65 @@
 
 namespace {
 
-// A vertex of a picture: its place and texture point, and its distance from the picture's centre
-// with the picture's half size, both in item units, from which the shader takes the coverage.
+// A vertex of a picture: its place and texture point, how far the texture point moves for one item
+// unit, and its distance from the picture's centre with the picture's half size, both in item
+// units. The vertex shader moves the vertex outward with these where a screen pixel is larger than
+// the feather; the fragment shader takes the coverage from the distance and the half size.
 struct PictureVertex
 {
-    // The shaders receive these floats as three attributes, by position: x and y, u and v, then
-    // the last four as edgeCoord. The order may change only together with attributes() and the
-    // vertex shaders.
+    // The shaders receive these floats as three attributes, by position: x and y, then the four
+    // texture values as textureCoord, then the last four as edgeCoord. The order may change only
+    // together with attributes() and the vertex shaders.
     float x;
     float y;
     float u;
     float v;
+    float uPerUnit;
+    float vPerUnit;
     float dx;
     float dy;
     float halfWidth;
     float halfHeight;
 };
-static_assert(sizeof(PictureVertex) == 32, "the attribute set expects 32-byte vertices");
-
+static_assert(sizeof(PictureVertex) == 40, "the attribute set expects 40-byte vertices");
+
+// The coverage ramp reaches half a screen pixel beyond the sides, which is more item units the
+// further the board is zoomed out, while the vertices reach a fixed feather. alongX and alongY are
+// the screen vectors of one item unit, and the inverse of the matrix they form gives the item units
+// of one pixel across the left and right sides (pixel.x) and across the top and bottom (pixel.y).
+// A vertex that reaches less than one pixel beyond its sides is moved out to one, its texture point
+// and edge distance with it, so the picture itself stays in place. At zoom 0.05 a pixel is 20
+// units, and a feather of 2 grows by 18; from zoom 0.5 upward nothing moves. The lower bound of
+// 1e-9 prevents a division by zero for a picture scaled to nothing.
 const char* const pictureVertexLegacy = R"(
 attribute highp vec4 vertexCoord;
-attribute highp vec2 textureCoord;
+attribute highp vec4 textureCoord;
 attribute highp vec4 edgeCoord;
 uniform highp mat4 matrix;
+uniform highp vec2 halfViewport;
 varying highp vec2 uv;
 varying highp vec4 edge;
 void main()
 {
-    gl_Position = matrix * vertexCoord;
-    uv = textureCoord;
-    edge = edgeCoord;
+    highp vec2 alongX = matrix[0].xy * halfViewport;
+    highp vec2 alongY = matrix[1].xy * halfViewport;
+    highp float area = max(abs(alongX.x * alongY.y - alongX.y * alongY.x), 1e-9);
+    highp vec2 pixel = vec2(length(alongY), length(alongX)) / area;
+    highp vec2 reach = abs(edgeCoord.xy) - edgeCoord.zw;
+    highp vec2 outward = sign(edgeCoord.xy) * max(pixel - reach, vec2(0.0));
+    gl_Position = matrix * (vertexCoord + vec4(outward, 0.0, 0.0));
+    uv = textureCoord.xy + outward * textureCoord.zw;
+    edge = vec4(edgeCoord.xy + outward, edgeCoord.zw);
 }
 )";
 
 // edge.zw - abs(edge.xy) is the distance inside the sides, and dividing by the gradient turns it
 // into screen pixels. For a picture 100 wide at scale 1, dx = 50 gives coverage 0.5, 49.5 gives 1
-// and 50.5 gives 0. The lower bound of 1e-4 prevents a division by zero. All four channels are
-// multiplied because the scene graph blends premultiplied colours.
+// and 50.5 gives 0. A pixel cannot be covered by more than the picture's whole extent, which is
+// the second operand of min: a picture 10 wide at scale 0.05 is half a pixel wide, so its centre
+// gets 0.5 and not 0.75. From one pixel upward that limit is 1 or more and the clamp decides. The
+// lower bound of 1e-4 prevents a division by zero. All four channels are multiplied because the
+// scene graph blends premultiplied colours.
 const char* const pictureFragmentLegacy = R"(
 #ifdef GL_ES
 #extension GL_OES_standard_derivatives : enable
@@ -72,23 +95,33 @@
 {
     highp vec2 gradient = max(vec2(length(vec2(dFdx(edge.x), dFdy(edge.x))),
                                    length(vec2(dFdx(edge.y), dFdy(edge.y)))), vec2(1e-4));
-    lowp vec2 coverage = clamp((edge.zw - abs(edge.xy)) / gradient + 0.5, 0.0, 1.0);
+    highp vec2 ramp = (edge.zw - abs(edge.xy)) / gradient + 0.5;
+    highp vec2 extent = 2.0 * edge.zw / gradient;
+    lowp vec2 coverage = clamp(min(ramp, extent), 0.0, 1.0);
     gl_FragColor = texture2D(picture, uv) * (coverage.x * coverage.y * opacity);
 }
 )";
 
+// Moves the vertices exactly as the legacy text does; a change to one belongs in both.
 const char* const pictureVertexCore = R"(#version 150 core
 in vec4 vertexCoord;
-in vec2 textureCoord;
+in vec4 textureCoord;
 in vec4 edgeCoord;
 uniform mat4 matrix;
+uniform vec2 halfViewport;
 out vec2 uv;
 out vec4 edge;
 void main()
 {
-    gl_Position = matrix * vertexCoord;
-    uv = textureCoord;
-    edge = edgeCoord;
+    vec2 alongX = matrix[0].xy * halfViewport;
+    vec2 alongY = matrix[1].xy * halfViewport;
+    float area = max(abs(alongX.x * alongY.y - alongX.y * alongY.x), 1e-9);
+    vec2 pixel = vec2(length(alongY), length(alongX)) / area;
+    vec2 reach = abs(edgeCoord.xy) - edgeCoord.zw;
+    vec2 outward = sign(edgeCoord.xy) * max(pixel - reach, vec2(0.0));
+    gl_Position = matrix * (vertexCoord + vec4(outward, 0.0, 0.0));
+    uv = textureCoord.xy + outward * textureCoord.zw;
+    edge = vec4(edgeCoord.xy + outward, edgeCoord.zw);
 }
 )";
 
@@ -104,19 +137,29 @@
 {
     vec2 gradient = max(vec2(length(vec2(dFdx(edge.x), dFdy(edge.x))),
                              length(vec2(dFdx(edge.y), dFdy(edge.y)))), vec2(1e-4));
-    vec2 coverage = clamp((edge.zw - abs(edge.xy)) / gradient + 0.5, 0.0, 1.0);
+    vec2 ramp = (edge.zw - abs(edge.xy)) / gradient + 0.5;
+    vec2 extent = 2.0 * edge.zw / gradient;
+    vec2 coverage = clamp(min(ramp, extent), 0.0, 1.0);
     fragColor = texture(picture, uv) * (coverage.x * coverage.y * opacity);
 }
 )";
 
-// A picture's texture with edges one screen pixel soft at any zoom, rotation and scale, as the
-// strokes around it have (see StrokeMaterial): the coverage comes from the distance to the
-// picture's sides, the geometry reaching a feather beyond them. Owns its texture. Render thread.
+// A picture's texture with edges one screen pixel soft at any zoom, rotation and scale. As for the
+// strokes around it (see StrokeMaterial), the coverage comes from a distance, here the one to the
+// picture's sides. The geometry reaches a feather beyond them, and the vertex shader extends that
+// to a screen pixel where the feather is smaller. Owns its texture. Render thread.
 class PictureMaterial : public QSGMaterial
 {
 public:
-    // Even an opaque picture has partly covered edge pixels, so it has to be blended.
-    PictureMaterial() { setFlag(Blending, true); }
+    PictureMaterial()
+    {
+        // Even an opaque picture has partly covered edge pixels, so it has to be blended.
+        setFlag(Blending, true);
+        // The vertex shader reads the size of a screen pixel from the matrix. Vertices that the
+        // renderer had already scaled or rotated to merge nodes would leave it the wrong one; a
+        // translation does no harm.
+        setFlag(RequiresFullMatrixExceptTranslate, true);
+    }
     ~PictureMaterial() override { delete m_texture; }
 
     static const QSGGeometry::AttributeSet& attributes()
@@ -125,7 +168,8 @@
         // floats; OpenGL fills in z = 0 and w = 1 for the shader's vec4.
         static const QSGGeometry::Attribute list[] = {
             QSGGeometry::Attribute::createWithAttributeType(0, 2, QSGGeometry::FloatType, QSGGeometry::PositionAttribute),
-            QSGGeometry::Attribute::createWithAttributeType(1, 2, QSGGeometry::FloatType, QSGGeometry::TexCoordAttribute),
+            // The texture point and its change for one item unit.
+            QSGGeometry::Attribute::createWithAttributeType(1, 4, QSGGeometry::FloatType, QSGGeometry::TexCoordAttribute),
             QSGGeometry::Attribute::createWithAttributeType(2, 4, QSGGeometry::FloatType, QSGGeometry::TexCoord1Attribute),
         };
         static const QSGGeometry::AttributeSet set = { 3, int(sizeof(PictureVertex)), list };
@@ -177,7 +221,8 @@
 
 const char* const pictureAttributeNames[] = { "vertexCoord", "textureCoord", "edgeCoord", nullptr };
 
-// The coverage shader with the picture's texture bound to its sampler.
+// The coverage shader with the picture's texture bound to its sampler, and with the size of the
+// viewport, from which the vertex shader tells how many item units a screen pixel takes.
 class PictureMaterialShader : public CoverageShader
 {
 public:
@@ -194,6 +239,10 @@
         if (QSGTexture* texture = static_cast<PictureMaterial*>(newMaterial)->texture())
             texture->bind();
         CoverageShader::updateState(state, newMaterial, oldMaterial);
+        // The matrix leads to coordinates from -1 to 1, so half the viewport turns a length there
+        // into pixels: in a viewport 800 wide, 0.0025 is one pixel.
+        const QRect viewport = state.viewportRect();
+        program()->setUniformValue(m_halfViewport, viewport.width() / 2.0f, viewport.height() / 2.0f);
     }
 
 protected:
@@ -203,7 +252,11 @@
         // The sampler reads texture unit 0, the one updateState binds to. The value stays with the
         // program, so setting it once is enough.
         program()->setUniformValue(program()->uniformLocation("picture"), 0);
-    }
+        m_halfViewport = program()->uniformLocation("halfViewport");
+    }
+
+private:
+    int m_halfViewport = -1;
 };
 
 QSGMaterialShader* PictureMaterial::createShader() const
@@ -212,24 +265,31 @@
 }
 
 // The picture's quad over size, reaching the feather beyond each side; source is the part of the
-// texture that holds the picture.
+// texture that holds the picture. The zoom is not known here: where the feather is less than a
+// screen pixel, the vertex shader moves the vertices further out.
 void placePicture(QSGGeometry* geometry, const QSizeF& size, const QRectF& source)
 {
-    // The caller guarantees a size that is not empty; the texture coordinates below divide by it.
     const float feather = Tessellation::feather;
     const float width = float(size.width());
     const float height = float(size.height());
+    // How far the texture point moves for one item unit. The caller guarantees a size that is not
+    // empty, so neither division is by zero.
+    const double uPerUnit = source.width() / size.width();
+    const double vPerUnit = source.height() / size.height();
     auto* vertices = static_cast<PictureVertex*>(geometry->vertexData());
     int i = 0;
     // Top left, top right, bottom left, bottom right: the order a triangle strip needs. With width
-    // 100, a feather of 1 and the whole texture as source, the left vertices get u = -0.01 and dx
-    // = -51 against a half width of 50, so the picture itself still spans exactly 0 to 100.
+    // 100, a feather of 2 and the whole texture as source, uPerUnit is 0.01 and the left vertices
+    // get u = -0.02 and dx = -52 against a half width of 50, so the picture itself still spans
+    // exactly 0 to 100. The shader finds the feather again as 52 - 50.
     for (const float y : { -feather, height + feather }) {
         for (const float x : { -feather, width + feather }) {
             vertices[i++] = PictureVertex { x,
                                             y,
-                                            float(source.left() + source.width() * x / width),
-                                            float(source.top() + source.height() * y / height),
+                                            float(source.left() + uPerUnit * x),
+                                            float(source.top() + vPerUnit * y),
+                                            float(uPerUnit),
+                                            float(vPerUnit),
                                             x - width / 2,
                                             y - height / 2,
                                             width / 2,
